The set-up for closing the program during a storefront import is hard to change safely. The forty games the account owns are spelled out twice, once for the account's list and once for the library, and both copies must agree on ids and titles by hand. The installed games repeat the same numbering. The set-up is also split, because the test body still has to point the program at the home and the stand-in services. Describe each group of games once and keep the set-up together, with the program starting from exactly the same data as today.

The test needs two groups of forty games: some installed in the home folder, and some owned by the account. The owned group has to appear in two places, in the reply of the stand-in web service and in the library that an earlier import is supposed to have filled. prepare() builds these with three separate loops, and each loop has its own count of 40, its own base number and its own way of joining a word and an id into a title.

The weak point is the owned group. The loop that builds the JSON text writes 2000 + i twice and the title prefix inside a raw string, while the seeding loop writes 2000 + i and "Owned " again. Nothing connects the two. If someone changes the base number or the count in one of them, the account's list and the library describe different games. The file still compiles, and the test then probably exercises a different import from the one its comment describes, where the owned games are already in the library and only their platforms are missing.

I want the owned games to exist as one value that both consumers read. A small struct with an id and a title is enough, because everything else that varies in the loops, apart from the sort order, is derived from those two strings. The function fortyGames takes the word and the first id and returns forty such entries. The installed group comes from the same function with a different word and base, so the count and the numbering rule are written in one place for both groups.

The JSON text becomes a function of its own, ownedGamesReply, which takes the list. The comma handling and the raw strings are the noisiest part of prepare(), and they have nothing to do with which games are chosen. Once they are moved out, the call to steamApi.reply says only that the service answers with the owned games. I keep the existing way of joining the entries, including the test for an empty string that leaves out the first comma, so the text sent stays the same byte for byte.

Take the first owned game as an example. At present i = 0 gives the entry {"appid":2000,"name":"Owned 2000"} in the reply, and a library record with the id "steam-2000", the title "Owned 2000" and the sortOrder 0. With the shared list, the first element has the id "2000" and the title "Owned 2000", and the reply and the seeding code produce those same values from it. The last element has the id "2039", which gives "steam-2039" with the sortOrder 39, as i = 39 does now. On the installed side, the first game is still 1000 with the name and the install folder "Installed 1000".

The appid is a number in the JSON, whereas the struct stores the id as text. That is harmless, since the present code also passes the number through std::to_string before appending it, and the new code appends the same digits without quotes. The titles consist of letters, a space and digits, so they need no JSON escaping. I would not use ownedGamesReply for arbitrary titles, but in this file it only ever receives the list that fortyGames makes.

The seeding loop needs a position for sortOrder, which a range-based loop does not supply. I considered test::seedLast, which assigns the next free sort order itself. For an empty library that probably starts at 0 as well, but I would have to check it, and this work should not depend on such a detail. A local counter that starts at 0 and grows by one per game gives exactly the present values. An index loop over the vector would also work, but it would bring back the indexing that I am trying to remove.

The other awkward part is the environment. prepare() writes the home, the web service's reply, the library, the key and the settings, yet the test body still assigns the variables that point the program at that home and at the three stand-in services. Every value in that assignment comes from a fixture member, so nothing in it belongs to the test's own steps. I move it to the end of prepare() with the same six entries in the same order. The test body then begins by preparing and starting the program, and goes straight on to waiting for the window.

The move does not change when the assignment takes effect. It still happens after the rest of the set-up and before startQuarn(), which is the call that needs it. If one of the assertions in prepare() fails, the function returns before reaching the assignment, but the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, so the program is not started with a partial environment. That is the same outcome as today, where the assignment comes after the wrapped call.

I also considered letting the seeding code read the games back out of the JSON, or giving the fixture a member that holds the owned list. The first would make the test depend on parsing its own stand-in reply, and the second would give fixture-wide lifetime to a value that only prepare() uses. A local const vector is the smallest thing that ties the two uses together. The new functions stay in the file's anonymous namespace, so other tests are unaffected, and the only extra include is the standard vector header.

No new test case is needed, because the behaviour under test does not change and the existing test already goes through all of this set-up. What it should keep pinning down is the close itself, so I leave its checks and messages alone. In review I would compare the generated values with the present ones: the ids from 1000 to 1039 and from 2000 to 2039, the titles, the install folder names, the sort orders from 0 to 39, and the six environment entries.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/test_support/quarn_on_screen.h"
 #include "library/model/store.h"
@@ -24,6 +25,31 @@
 namespace qn {
 namespace {
 
+struct NumberedGame {
+    std::string id;
+    std::string title;
+};
+
+// Forty games whose ids count up from `firstId`, each titled with `word` and its id.
+std::vector<NumberedGame> fortyGames(const std::string& word, int firstId) {
+    std::vector<NumberedGame> games;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(firstId + i);
+        games.push_back({id, word + " " + id});
+    }
+    return games;
+}
+
+// What the store's web service answers when asked for the games an account owns.
+std::string ownedGamesReply(const std::vector<NumberedGame>& games) {
+    std::string entries;
+    for (const NumberedGame& game : games) {
+        entries += (entries.empty() ? "" : ",") + std::string(R"({"appid":)") + game.id + R"(,"name":")" +
+                   game.title + R"("})";
+    }
+    return R"({"response":{"games":[)" + entries + "]}}";
+}
+
 class QuarnCloseDuringImport : public test::QuarnOnScreen {
 protected:
     QuarnCloseDuringImport() : QuarnOnScreen("quarn-close-import") {}
@@ -34,25 +60,23 @@
         storefronts::setSteamApiKey("", why);
     }
 
+    // Everything the program finds when it starts: the home, the account, the library, the settings
+    // and the environment that names the home and the stand-in services.
     void prepare() {
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = std::to_string(1000 + i);
-            home.appManifest(".local/share/Steam", id, "Installed " + id, "4", "Installed " + id);
+        for (const NumberedGame& game : fortyGames("Installed", 1000)) {
+            home.appManifest(".local/share/Steam", game.id, game.title, "4", game.title);
         }
-        std::string owned;
-        for (int i = 0; i < 40; ++i) {
-            owned += (owned.empty() ? "" : ",") + std::string(R"({"appid":)") + std::to_string(2000 + i) +
-                     R"(,"name":"Owned )" + std::to_string(2000 + i) + R"("})";
-        }
-        steamApi.reply("GET", "/IPlayerService/GetOwnedGames/v1/", 200, R"({"response":{"games":[)" + owned + "]}}");
+        const std::vector<NumberedGame> owned = fortyGames("Owned", 2000);
+        steamApi.reply("GET", "/IPlayerService/GetOwnedGames/v1/", 200, ownedGamesReply(owned));
         // An earlier import brought the owned games in; their platforms are still to be asked.
         Store& store = Store::instance();
         std::string opened;
         ASSERT_TRUE(store.open(data.file("GameLibrary.db"), opened)) << opened;
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = std::to_string(2000 + i);
-            test::seed(store, Game{.id = "steam-" + id, .title = "Owned " + id, .romPath = "steam://rungameid/" + id,
-                                   .librarySourceID = "steam", .storefrontGameID = id, .sortOrder = i});
+        int sortOrder = 0;
+        for (const NumberedGame& game : owned) {
+            test::seed(store, Game{.id = "steam-" + game.id, .title = game.title,
+                                   .romPath = "steam://rungameid/" + game.id, .librarySourceID = "steam",
+                                   .storefrontGameID = game.id, .sortOrder = sortOrder++});
         }
         store.close();
         std::string error;
@@ -61,6 +85,10 @@
                                                         R"( "Window.Placement": [0, 0, 1280, 800, 0],)"
                                                         R"( "Storefronts.Enabled": ["steam"],)"
                                                         R"( "Storefronts.Steam.SteamID": "76561197960287930"})");
+        environment = {"HOME=" + home.home(), "XDG_DATA_HOME=" + home.path(".local/share"),
+                       "XDG_CONFIG_HOME=" + home.path(".config"), "QUARN_ENDPOINT_STEAM_API=" + steamApi.baseUrl(),
+                       "QUARN_ENDPOINT_STEAM_CDN=" + content.baseUrl(),
+                       "QUARN_ENDPOINT_STEAM_STORE=" + storePages.baseUrl()};
     }
 
     test::KeyringLock keyring;  // the Steam key lives in the one keyring of the tests
@@ -72,10 +100,6 @@
 
 TEST_F(QuarnCloseDuringImport, ClosingWhileStoresNeverAnswerEndsWithoutLeavingJobsBehind) {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    environment = {"HOME=" + home.home(), "XDG_DATA_HOME=" + home.path(".local/share"),
-                   "XDG_CONFIG_HOME=" + home.path(".config"), "QUARN_ENDPOINT_STEAM_API=" + steamApi.baseUrl(),
-                   "QUARN_ENDPOINT_STEAM_CDN=" + content.baseUrl(),
-                   "QUARN_ENDPOINT_STEAM_STORE=" + storePages.baseUrl()};
     ASSERT_NO_FATAL_FAILURE(startQuarn());
     ASSERT_TRUE(waitFor(kWindowBackground, "close_import_1_window.png")) << output();
 
